A Cyrillic Ё or Ї, capital or small, written as its base letter directly followed by U+0308 romanises differently from the single-character form. Decomposed "ёлка" gives only "elka", never "yolka", and decomposed "Україна" gives "ukraina" instead of "ukrayina". Both spellings are the same text, so a value should get the same Latin variants whichever way it is encoded, even where that replaces a variant produced today.

romanise_piece takes one code point at a time from decode_utf8_at and looks it up in kCyrillicIndex and then kGreekIndex. That works for a precomposed ё (U+0451) or ї (U+0457), which have their own rows, "yo" and "yi". In decomposed text, the base letter and the combining diaeresis arrive as two code points. The base letter matches the row for plain е or і, so base receives "e" or "i". U+0308 is in neither table, so it is copied as it is, and normalisation then strips it as an accent. The diaeresis is lost, although in these letters it decides the romanisation.

Take "ёлка" written with U+0435 U+0308. Today base is "e", the mark, then "lka", which normalises to "elka", and there is no "yo" for the "yo" to "e" alternative to act on. Once the pair is read as U+0451, base is "yolka" and the alternative adds "elka", exactly as for the precomposed spelling. For "Україна" with U+0456 U+0308, base today normalises to "ukraina"; it becomes "ukrayina". Here the old variant disappears, because ї has no alternative that yields a bare "i". I accept that: the precomposed value does not produce "ukraina" either, and two encodings of one text should not be found by different queries.

Running the whole piece through normalize_text before the lookup is no solution, since that strips the accents and turns ё into е. Its options do not offer composition alone. Adding rows to the header table does not help either, because a row lists single code points and the index is addressed by one code point. A small step between decoding and lookup is enough: when the decoded letter is one of the four bases and the next code point is U+0308, consume both and return the composed letter. Only Ё and Ї need this. Й shares "i" with И, and the accented Greek forms share a row with their plain letter, so losing the mark changes nothing there.

The lookahead has to leave everything else alone. A base letter at the end of the piece has no following code point, so the size is checked before decoding again. If the next code point is anything other than U+0308, i must stay just after the base letter so that the next iteration reads that character normally. A Latin "e" with U+0308 is not one of the four bases and is still copied byte for byte. The composed letters must themselves be in the table, otherwise the pair would fall through to the copying branch; static_assert can hold that at compile time.

A test should compare the variants of the decomposed and precomposed spellings for Ё, ё, Ї and ї, and pin "elka" with "yolka" for "ёлка" and "ukrayina" for "Україна". It should also cover a final е, and an е followed by a different mark such as U+0301, which still gives "e". The byte prefilter probably needs no change, because the base letters are already encoded with the lead bytes of the Cyrillic table letters.

@@ -1,8 +1,9 @@
 /*
  * Romanises Cyrillic and Greek values so they can match Latin queries. A byte prefilter first
  * rejects text that cannot hold a table letter. Each piece is then decoded code point by code
- * point: table letters are replaced through constexpr direct-lookup indexes built from the header
- * tables, and everything else is copied byte for byte. The romanisation and its
+ * point, with a decomposed Ё or Ї read as one letter: table letters are replaced through constexpr
+ * direct-lookup indexes built from the header tables, and everything else is copied byte for
+ * byte. The romanisation and its
  * single-substitution alternatives are normalised, and they are kept in a VariantSet only when
  * they differ from the value's normal form and pass is_acceptable.
  */
@@ -49,6 +50,34 @@
 // Editing a table means updating these totals.
 static_assert(kCyrillicIndex.letters == 74);
 static_assert(kGreekIndex.letters == 69);
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letter that `c` and a following U+0308 compose to, for the Cyrillic letters whose
+// romanisation the diaeresis changes (Е to Ё, І to Ї); any other character as it is.
+constexpr char32_t with_diaeresis(char32_t c) {
+  switch (c) {
+    case 0x0415: return 0x0401;
+    case 0x0435: return 0x0451;
+    case 0x0406: return 0x0407;
+    case 0x0456: return 0x0457;
+    default: return c;
+  }
+}
+static_assert(kCyrillicIndex.row_of(with_diaeresis(0x0435)) >= 0);
+static_assert(kCyrillicIndex.row_of(with_diaeresis(0x0456)) >= 0);
+
+// Decodes the character at text[i] and advances i past it. A decomposed Ё or Ї is read whole and
+// given as its composed letter.
+char32_t decode_letter_at(std::string_view text, std::size_t& i) {
+  const char32_t c = decode_utf8_at(text, i);
+  const char32_t composed = with_diaeresis(c);
+  if (composed == c || i >= text.size()) return c;
+  std::size_t after = i;
+  if (decode_utf8_at(text, after) != kCombiningDiaeresis) return c;
+  i = after;
+  return composed;
+}
 
 // `base` with every occurrence of `from` (found left to right, without overlap) replaced by
 // `to`; nothing when `from` does not occur.
@@ -104,9 +133,9 @@
   std::size_t i = 0;
   while (i < piece.size()) {
     const std::size_t start = i;
-    // decode_utf8_at advances i past the character. The else branch copies exactly the bytes it
+    // decode_letter_at advances i past the character. The else branch copies exactly the bytes it
     // consumed, so characters outside both tables keep their original bytes.
-    const char32_t c = decode_utf8_at(piece, i);
+    const char32_t c = decode_letter_at(piece, i);
     if (const int row = kCyrillicIndex.row_of(c); row >= 0) {
       base.append(kCyrillicLatinTable[static_cast<std::size_t>(row)].latin);
       ++cyrillic;
